Most entries of the point command table forward to a single CPointCommands method, yet each spells that out as a generic lambda. The Edit menu's entries also declare an int that they ignore, so the id, the command and its enabling test are hard to pick out, and the two inserts, which really bind an argument, do not stand out.

Please make every entry that only forwards name its command and its test plainly, and make it clear which entries use the popup index. Ids, enabling rules and results must stay as they are.

The table binds each id to an Action and a Test, and both types are std::function signatures that take a CPointCommands and an int popup. Every entry satisfies Action with a generic lambda, and Test with another one or with {}. For undo that means one lambda whose whole body is c.UndoEdit() and a second whose whole body is return c.CanUndo(). The two method names carry all the information, and the rest of the line is wrapping.

The cause is the shared signature. The twelve entries with cmd:: ids have no use for the popup index, but add wants callables that accept it, so each of their lambdas declares an unnamed int and drops it. The six point menu entries name the int p and pass it on. The difference between the two groups is therefore just the presence of one letter in a long line. InsertPoint is the only method that gets a fixed extra argument, and it looks like all the others.

For the point menu, apart from the two inserts, the wrapping is not needed at all. A std::function can hold a pointer to a member function, and calling it invokes the method on the first argument with the remaining arguments. OnPopupDeletePoint, OnPopupToOnCurve, OnPopupToOffCurve and EditPointCoords each take one int and return void, so their addresses convert to Action directly. CanPopupToOnCurve and CanPopupToOffCurve are const, take an int and return bool, so they convert to Test, whose object is a const reference.

The same does not work for the Edit menu's commands. UndoEdit takes no argument, and a std::function that passes an int as well cannot be constructed from it. I could add an unused int parameter to those methods, but that would push a detail of this table into the class and its header. I could also make add generic and have it examine what it is given, but then the reader has to work out at each entry whether the index is used. A small second helper, addEdit, is simpler: it takes two plain method pointers, wraps them in lambdas that drop the index, and hands them to add. The index is then discarded in one place, and the helper's name at the start of a line tells which group the entry belongs to.

I give the two pointer types names, EditAction and EditTest, next to Action and Test. EditTest includes the const, so a method that could modify the object is rejected at the entry that names it. Today such a mistake only surfaces inside the body of a generic lambda. None of the methods involved is overloaded in CPointCommands, so taking their addresses needs no cast. HasWholeSelectedContour and IsOutlineClosed also exist as free functions, but the qualified names select the members.

Two inputs show that the results stay the same. Suppose the popup index is 5 and ID_EDIT_UNDO runs. Today the lambda receives 5, ignores it and calls UndoEdit(); afterwards the lambda made by addEdit receives 5, ignores it and calls UndoEdit() through the pointer. If the index is 3 and ID_POPUP_DELETE_POINT runs, today's lambda calls OnPopupDeletePoint(3), and the stored method pointer makes the same call with 3.

The empty test needs some care. The delete and coordinate entries of the point menu pass {} for the test, and the update handler treats an empty Test as enabled whenever there is a site. Those entries keep going straight to add, so the {} still arrives as an empty std::function. addEdit must not be given a null test, because its wrapping lambda would make a non-empty Test and then call through a null pointer. All twelve of its entries have a test, so I state that requirement in a comment and do not add a branch that no entry would use.

The two inserts keep their lambdas, since InsertPoint needs true or false bound beside the index. Next to plain method names they now stand out as the special case, and their comment can say why they need a lambda. The comment at the top of the file says that the index goes to every action and test but only the point menu's entries use it. That sentence has to describe the two helpers instead.

RegisterPointCommands keeps its signature, so its callers are unaffected. The existing test registers the table with a site that can be made inactive and a popup value it controls, which suits this change well. The risk worth pinning down is a method paired with the wrong id, so a test should run each id and check its effect on the record, and check that the point menu's conversions and coordinate entry receive the popup value. It should also check that the entries without a test stay enabled while a site is active.

@@ -3,7 +3,9 @@
  * wraps the pair into the two handlers that OnCommand takes, one to run the command and one to
  * update its menu item. Both ask for the active site at the time of the call and build a
  * CPointCommands on it just for that call, so they follow the user from window to window. The
- * popup index goes to every action and test, but only the point menu's entries use it.
+ * popup index goes to every action and test that add is given, and the point menu's entries use
+ * it. The Edit menu's commands have no use for it; they are registered through addEdit, which
+ * takes plain methods of CPointCommands and drops the index for them.
  */
 #include "app/PointCommandTable.h"
 
@@ -28,6 +30,9 @@
 {
     using Action = std::function<void(CPointCommands &, int popup)>;
     using Test = std::function<bool(const CPointCommands &, int popup)>;
+    // The same pair for a command that takes no popup index.
+    using EditAction = void (CPointCommands::*)();
+    using EditTest = bool (CPointCommands::*)() const;
     // The handlers capture by copy, because the parameters are gone when a command runs. Whatever
     // the passed functions refer to must still exist then.
     auto add = [&](int id, Action action, Test enabled) {
@@ -52,29 +57,35 @@
                 ui.Enable(s && (!enabled || enabled(CPointCommands(*s), popupPoint())));
             });
     };
-    add(cmd::ID_EDIT_SELECT_ALL, [](auto &c, int) { c.SelectAllPoints(); }, [](auto &c, int) { return c.CanSelectAll(); });
-    add(cmd::ID_EDIT_DESELECT_ALL, [](auto &c, int) { c.DeselectAllPoints(); }, [](auto &c, int) { return c.CanDeselectAll(); });
-    add(cmd::ID_EDIT_DELETE, [](auto &c, int) { c.DeleteSelectedPoints(); }, [](auto &c, int) { return c.CanDelete(); });
-    add(cmd::ID_EDIT_CUT, [](auto &c, int) { c.OnEditCut(); }, [](auto &c, int) { return c.CanCut(); });
+    // The test is required here: a null one would be wrapped as well, and add would not see it as
+    // empty.
+    auto addEdit = [&](int id, EditAction action, EditTest enabled) {
+        add(
+            id, [action](CPointCommands &c, int) { (c.*action)(); },
+            [enabled](const CPointCommands &c, int) { return (c.*enabled)(); });
+    };
+    addEdit(cmd::ID_EDIT_SELECT_ALL, &CPointCommands::SelectAllPoints, &CPointCommands::CanSelectAll);
+    addEdit(cmd::ID_EDIT_DESELECT_ALL, &CPointCommands::DeselectAllPoints, &CPointCommands::CanDeselectAll);
+    addEdit(cmd::ID_EDIT_DELETE, &CPointCommands::DeleteSelectedPoints, &CPointCommands::CanDelete);
+    addEdit(cmd::ID_EDIT_CUT, &CPointCommands::OnEditCut, &CPointCommands::CanCut);
     // The empty test leaves this command, the two inserts and the coordinate entry enabled as long
     // as a site exists.
-    add(ID_POPUP_DELETE_POINT, [](auto &c, int p) { c.OnPopupDeletePoint(p); }, {});
-    // One method serves both inserts; the flag is true for an on-curve point.
+    add(ID_POPUP_DELETE_POINT, &CPointCommands::OnPopupDeletePoint, {});
+    // One method serves both inserts; the flag is true for an on-curve point. Binding the flag
+    // takes a lambda.
     add(ID_POPUP_INSERT_ONCURVE, [](auto &c, int p) { c.InsertPoint(p, true); }, {});
     add(ID_POPUP_INSERT_OFFCURVE, [](auto &c, int p) { c.InsertPoint(p, false); }, {});
     // These two conversions act on the point picked for the menu, whereas ID_EDIT_TO_ONCURVE and
     // ID_EDIT_TO_OFFCURVE below take no index and depend on the selection.
-    add(ID_POPUP_TO_ONCURVE, [](auto &c, int p) { c.OnPopupToOnCurve(p); }, [](auto &c, int p) { return c.CanPopupToOnCurve(p); });
-    add(ID_POPUP_TO_OFFCURVE, [](auto &c, int p) { c.OnPopupToOffCurve(p); }, [](auto &c, int p) { return c.CanPopupToOffCurve(p); });
-    add(ID_POPUP_EDIT_COORDS, [](auto &c, int p) { c.EditPointCoords(p); }, {});
-    add(cmd::ID_EDIT_TO_ONCURVE, [](auto &c, int) { c.OnEditToOnCurve(); }, [](auto &c, int) { return c.HasSelectedPoint(); });
-    add(cmd::ID_EDIT_TO_OFFCURVE, [](auto &c, int) { c.OnEditToOffCurve(); }, [](auto &c, int) { return c.HasSelectedPoint(); });
-    add(cmd::ID_EDIT_ADD_POINT, [](auto &c, int) { c.AddControlPoint(); }, [](auto &c, int) { return c.CanAddControlPoint(); });
-    add(cmd::ID_EDIT_REVERSE_CONTOURS, [](auto &c, int) { c.ReverseSelectedContours(); },
-        [](auto &c, int) { return c.HasWholeSelectedContour(); });
-    add(cmd::ID_EDIT_DELETE_DUPLICATES, [](auto &c, int) { c.DeleteDuplicatePoints(); },
-        [](auto &c, int) { return c.HasWholeSelectedContour(); });
-    add(cmd::ID_EDIT_DELETE_OVERLAP, [](auto &c, int) { c.DeleteOverlapOutlines(); }, [](auto &c, int) { return c.IsOutlineClosed(); });
-    add(cmd::ID_EDIT_UNDO, [](auto &c, int) { c.UndoEdit(); }, [](auto &c, int) { return c.CanUndo(); });
-    add(cmd::ID_EDIT_REDO, [](auto &c, int) { c.RedoEdit(); }, [](auto &c, int) { return c.CanRedo(); });
+    add(ID_POPUP_TO_ONCURVE, &CPointCommands::OnPopupToOnCurve, &CPointCommands::CanPopupToOnCurve);
+    add(ID_POPUP_TO_OFFCURVE, &CPointCommands::OnPopupToOffCurve, &CPointCommands::CanPopupToOffCurve);
+    add(ID_POPUP_EDIT_COORDS, &CPointCommands::EditPointCoords, {});
+    addEdit(cmd::ID_EDIT_TO_ONCURVE, &CPointCommands::OnEditToOnCurve, &CPointCommands::HasSelectedPoint);
+    addEdit(cmd::ID_EDIT_TO_OFFCURVE, &CPointCommands::OnEditToOffCurve, &CPointCommands::HasSelectedPoint);
+    addEdit(cmd::ID_EDIT_ADD_POINT, &CPointCommands::AddControlPoint, &CPointCommands::CanAddControlPoint);
+    addEdit(cmd::ID_EDIT_REVERSE_CONTOURS, &CPointCommands::ReverseSelectedContours, &CPointCommands::HasWholeSelectedContour);
+    addEdit(cmd::ID_EDIT_DELETE_DUPLICATES, &CPointCommands::DeleteDuplicatePoints, &CPointCommands::HasWholeSelectedContour);
+    addEdit(cmd::ID_EDIT_DELETE_OVERLAP, &CPointCommands::DeleteOverlapOutlines, &CPointCommands::IsOutlineClosed);
+    addEdit(cmd::ID_EDIT_UNDO, &CPointCommands::UndoEdit, &CPointCommands::CanUndo);
+    addEdit(cmd::ID_EDIT_REDO, &CPointCommands::RedoEdit, &CPointCommands::CanRedo);
 }
